A user-dictionary postposition with a blank before or after it, such as "を" followed by an ASCII or full-width space, misses its own case label, and the blank ends up in the case frame. Blanks around a particle should make no difference to its element.

`FormatParticle` passes the particle to `NormaliseParticle` exactly as it arrives and then looks for an exact match in `overrides_`. The romaji conversion copies characters it has no romaji for, so a blank typed next to the particle survives normalisation. Take a table with an override for "wo" and the default format "(NP* :+%s:PostP)". For "を" followed by an ASCII space, the key is "wo " with the space, the override is missed, and the result is "(NP* :+wo :PostP)". With a full-width space, the conversion probably leaves two Shift-JIS bytes behind, and the particle then becomes a bracketed "wo<...>" text, which misses the override as well.

I remove the blanks inside `FormatParticle`, before normalisation. Both the override search and the default format then work on the same cleaned text, and every rule that formats a particle through a table benefits. `NormaliseParticle` has a documented result for any text, including how it wraps one it cannot romanise, so I leave that function alone. Adding override keys with spaces would not help either, because the number and kind of blanks can vary.

The full-width space is the byte pair 0x81 0x40, and cutting it off by looking at the last two bytes would be wrong. 0x81 can also be the second byte of a two-byte character, and 0x40 is an ASCII "@", so a full-width "ａ" (0x82 0x81) followed by "@" ends in the same pair. The helper therefore walks forward one character at a time and remembers where the first non-blank character starts and where the last one ends. If a lead byte stands alone at the end, the computed end lies one past the text, and `substr` limits it.

With the new lines, both forms of "を" plus a space reach the lookup as "wo" and get the override text. A particle made only of blanks becomes the empty text, the same as a missing one. Blanks between other characters stay where they are. Tests should pin down leading and trailing blanks of each kind, an all-blank particle, and the "ａ@" case, which must keep both characters.

@@ -94,6 +94,22 @@
   return text;
 }
 
+// `text` (Shift-JIS) without the ASCII and full-width blanks at its ends. It is read from the
+// front because 0x81 can also be a trail byte, so a final 0x81 0x40 need not be one character.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0, end = 0;  // end stays 0 until a character other than a blank is met
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    if (c != ' ' && c != '\t' && text.compare(i, 2, "\x81\x40") != 0) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
 std::vector<std::string> KanaList(std::initializer_list<const char*> romanised) {
   std::vector<std::string> list;
   for (const char* item : romanised) list.push_back(zr::RomajiToJapaneseString(item, false));
@@ -131,7 +147,8 @@
 }
 
 std::string ParticleTemplateTable::FormatParticle(const std::string& particle) const {
-  std::string normalised = NormaliseParticle(particle);
+  // The override keys hold no blanks, so one typed beside the particle would hide its override.
+  std::string normalised = NormaliseParticle(TrimBlanks(particle));
   if (auto found = overrides_.find(normalised); found != overrides_.end()) return found->second;
   return defaultFormat_ ? Fill(defaultFormat_, {normalised}) : std::string();
 }
